When a user picks a lesson of one exercise, each entry is labelled with the group name, the lesson's number and the lesson name. Two groups with the same name can hold equally named lessons at the same number, and those entries then read exactly alike. This can happen inside one group list or between the common list and the exercise's own list, so the user has to guess. Where labels coincide, they should also show the area's name if the lists differ, and the group's number if the groups share a list. Labels that are already distinct, and the order, stay as they are.

ListLessonsOfExercise builds each label from three values: the group's name, the lesson's index in its group plus one, and the lesson's name, formatted as "%s %2.2d: %s". None of these says which group list the lesson comes from or which group it is within that list. Two groups of the same name that hold an equally named lesson at the same index therefore produce two identical strings, although the tTutorLesson pointers beside them differ.

There are two ways to get there. The function first walks list 0 and then, for an exercise from 1 up to but not including kTutorAreaCount, the exercise's own list, so a group name used in both lists can repeat across them. A single list can also hold two groups of one name, which is most likely in a lesson plan where the author names the groups. The lesson properties dialog loops over these pairs by name and lesson, so the label is probably all the user has to choose by.

Take exercise 4, with a group "Module 1" in list 0 and another "Module 1" in list 4, each starting with a lesson of type 4 named "Triads". The present code returns "Module 1 01: Triads" twice. Assume the area names are "Mixed" for area 0 and "Chords" for area 4. The result then becomes "Module 1 01: Triads (Mixed)" followed by "Module 1 01: Triads (Chords)", with the same lesson pointers in the same order.

The second example stays inside list 0: groups 0 and 2 are both called "Review", and both begin with "Triads". Today both labels are "Review 01: Triads". An area name cannot separate them, because both entries come from the same list, so they become "1: Review 01: Triads" and "3: Review 01: Triads". The number is the group's index plus one, which matches how the label already counts lessons from one.

I considered putting the area and the group number into every label. That would be simpler, but it would lengthen every entry to solve a case that most courses probably never hit, and it would alter texts that are clear today. Adding the extra part only where labels coincide leaves all other results exactly as they are. It does mean that the labels can only be finished once all entries are known, so the function has to collect first and name afterwards.

For that I use a small struct, tListedLesson, which keeps the list number, the group index, the label and the lesson pointer. The add lambda takes the list number instead of the list itself, because the number is what later selects the area name. It calls GetGroupList with that number, so the same groups are visited as before. The type filter and the format string also stay the same.

TellAreasApart records for each label the set of list numbers it occurs in, and appends the area name where that set has more than one member. Counting occurrences alone would be wrong here: two equal labels from list 0 would both gain the same area name and still be equal. The names come from tTutorGroupLists::CurrentAreaNames(), which supplies the exercise areas' display texts from the language tables, so this step needs no new wording. If a name is empty, the label is left alone instead of ending in empty brackets.

TellGroupsApart then counts each pair of list number and label, and puts the group number in front where the count is above one. Two lessons of one group can never meet here, since their numbers in the label differ, so equal labels in one list always belong to different groups and get different numbers. Keying by the list as well matters when area names are empty. Two groups at the same index in different lists would otherwise both get the same number, which helps nobody.

The order of the two steps is deliberate. Suppose list 0 has two "Review" groups at indexes 0 and 1, list 4 has one, and all three start with "Triads". The area step turns them into two labels ending in "(Mixed)" and one ending in "(Chords)". The group step then numbers only the two that still coincide, giving "1: Review 01: Triads (Mixed)", "2: Review 01: Triads (Mixed)" and "Review 01: Triads (Chords)". Numbering first would have to look across lists and would add numbers that the area name makes unnecessary.

Some limits remain acceptable. If both area names are empty or equal, entries that differ only by list still read alike, as they do today. An author could also name a group so that its plain label equals one that has just been extended, for instance by starting the name with "2: ". I do not search for such collisions again, because that would need a loop for a name that is hardly plausible. Exercise 0 and numbers outside the areas still use list 0 alone, so only the group number can apply to them.

The return type and the signature stay the same, so the dialog's loop compiles unchanged and receives the same lessons in the same order. Only code that compares or stores a coinciding label would notice a difference. I do not expect any, because a label that occurs twice is a poor key, but the dialog's use of the name should be checked. The two maps and the set need the standard headers map and set, and the comment at the top of the file should mention the labelling, since it lists what this class does itself.

A test should pin down four results for one exercise: distinct labels come back exactly as today, a repeat between list 0 and the exercise's list gains both area names, a repeat inside one list gains the two group numbers, and the three-way case gives the mixed result above. Each case should also compare the lesson pointers, so that the right label is known to sit on the right lesson. The expected area texts should be taken from CurrentAreaNames(), so that the checks do not depend on the language in use.

@@ -3,9 +3,13 @@
  * functions. Its own share is choosing the group list, 0 for a lesson plan and otherwise the
  * area's, and keeping the grouping equal in Header and Groups. The file functions go by the one in
  * Groups, so it is copied to the header before a save and after a load. A user's position lives in
- * the user's course state, not in the course.
+ * the user's course state, not in the course. The labels under which an exercise's lessons are
+ * offered are made here too, with the area or the group's number where two would read the same.
  */
 #include "courses/tutor.h"
+
+#include <map>
+#include <set>
 
 #include "core/coursestates.h"
 #include "setups/exsetups.h"
@@ -92,6 +96,45 @@
     return moved;
 }
 
+// A lesson of an exercise with its place in the course and the label it is offered under.
+struct tListedLesson {
+    int List;
+    int Group;
+    std::string Label;
+    tTutorLesson* Lesson;
+};
+
+// Appends the area's name to every label found in more than one group list. Repeats inside one
+// list are left to TellGroupsApart, since the same name would be added to each of them.
+void TellAreasApart(std::vector<tListedLesson>& listed)
+{
+    std::map<std::string, std::set<int>> lists;
+    for (const tListedLesson& entry : listed)
+        lists[entry.Label].insert(entry.List);
+    const tTutorGroupLists::tAreaNames areaNames = tTutorGroupLists::CurrentAreaNames();
+    for (tListedLesson& entry : listed) {
+        if (lists[entry.Label].size() < 2)
+            continue;
+        const std::string& area = areaNames[static_cast<std::size_t>(entry.List)];
+        // Without a name the label would only gain empty brackets.
+        if (!area.empty())
+            entry.Label += " (" + area + ")";
+    }
+}
+
+// Puts the group's number, counted from 1, before every label that groups of one list share. Two
+// lessons of one group never share a label, as their own numbers differ.
+void TellGroupsApart(std::vector<tListedLesson>& listed)
+{
+    std::map<std::pair<int, std::string>, int> counts;
+    for (const tListedLesson& entry : listed)
+        ++counts[std::make_pair(entry.List, entry.Label)];
+    for (tListedLesson& entry : listed) {
+        if (counts[std::make_pair(entry.List, entry.Label)] > 1)
+            entry.Label = std::to_string(entry.Group + 1) + ": " + entry.Label;
+    }
+}
+
 }  // namespace
 
 tCXCourseState* UserCourseState(tUserInfo* user) { return user ? user->CurrentMode.CurrentOrFirst() : nullptr; }
@@ -145,8 +188,9 @@
 
 std::vector<std::pair<std::string, tTutorLesson*>> tFileTutor::ListLessonsOfExercise(int exercise) const
 {
-    std::vector<std::pair<std::string, tTutorLesson*>> list;
-    const auto add = [&](const tTutorGroupList& groups) {
+    std::vector<tListedLesson> listed;
+    const auto add = [&](int area) {
+        const tTutorGroupList& groups = GetGroupList(area);
         for (int g = 0; g < groups.Count(); ++g) {
             const tLessonGroup& group = *groups.GetGroup(g);
             for (int l = 0; l < group.Count(); ++l) {
@@ -154,14 +198,21 @@
                 // The number in the label is the lesson's place in its group, counted from 1 over
                 // lessons of every type: index 2 shows as 03.
                 if (lesson->GetExerciseType() == exercise)
-                    list.emplace_back(SafeFormat("%s %2.2d: %s", {group.GetName(), l + 1, lesson->GetName()}), lesson);
+                    listed.push_back({area, g, SafeFormat("%s %2.2d: %s", {group.GetName(), l + 1, lesson->GetName()}), lesson});
             }
         }
     };
-    add(GetGroupList(0));
+    add(0);
     // Exercise 0 stops at list 0, which would otherwise be listed twice.
     if (exercise >= 1 && exercise < kTutorAreaCount)
-        add(GetGroupList(exercise));
+        add(exercise);
+    // The areas come first, so that a group's number is added only where the area does not help.
+    TellAreasApart(listed);
+    TellGroupsApart(listed);
+    std::vector<std::pair<std::string, tTutorLesson*>> list;
+    list.reserve(listed.size());
+    for (tListedLesson& entry : listed)
+        list.emplace_back(std::move(entry.Label), entry.Lesson);
     return list;
 }
 
